Opens that start from the replace-or-append question ignore an open that is still running. Append can be lost when the earlier open replaces the list afterwards, Replace can be overwritten, and with an empty list a new request silently discards the folder being read. Chosen opens should follow the same order as the others, and the question should also appear, and say so, while files are still being opened. A request that arrives during the question should be asked about next, not on top. Requests posted from a worker thread should be handled on the main thread.

The rule for opens in this program is simple: a replace supersedes the opens before it, and an append waits for them and adds to what they listed. `startStoredOpen` carries that rule. Its first condition puts an append into `m_pendingOpens` whenever `m_openFilesTask` is valid or something is waiting already. The replace-or-append question does not keep to the rule. Once the user presses a button, it calls `openAllFilesAndDirectories` directly, and its comment says that these opens are not stored and cancel nothing.

That comment gives the user's choice as the reason, but the choice is exactly what gets lost. An open that is not stored runs beside the stored one, and whichever finishes last decides what the list holds. The user has answered a question about the list, and the result then depends on which folder takes longer to read.

Take a list of 3 files, a running replace of a folder with 10 files, and a request for a folder with 2 others. The user presses Append. If the small folder is read first, the list grows to 5 files, and then the replace arrives and leaves 10, so the 2 chosen files are gone. If the small folder is read last, the list ends with 12. With the chosen open going through `startStoredOpen`, the append waits and the list ends with 12 in both cases.

Replace has the mirrored fault. With the same folders, the chosen replace can put its 2 files in place, and the older open then overwrites them with its 10. Routed through `startStoredOpen`, the chosen replace supersedes the older open, so the 2 files stay. That is what a replace without a question already promises.

The second weakness is the test for whether to ask at all. Today it is `dataSource->count() == 0`, and an empty list leads straight to a replace. While the first folder is still being read, the list is empty too. A request for folder B that arrives while A is being read therefore supersedes A without a word, and only B is listed. The user asked to be consulted, and A is dropped anyway.

So I count an open under way as files listed: the shortcut applies only when `m_openFilesTask` is invalid and the count is zero. In the example with A and B, the question now comes up. Append gives A followed by B, and Replace gives B alone, this time because the user said so. On an idle program with an empty list nothing changes, and the request still opens without a question.

In that situation the usual informative text says too little, because Replace now also stops the open that is running. When an open is under way I put one sentence in front of it, saying that Append adds to the files being opened and Replace stops opening them. The title, the buttons and their order stay as they are, and so does the text when nothing is running.

Storing the chosen opens makes another matter more important. The alert blocks its caller, but it probably runs an event loop meanwhile, so a second asking request can be handled while the first question is still up. Today that puts a second question on top of the first, and the answers come back in reverse order. Once the answers feed an ordered queue, the questions have to be ordered as well.

I considered joining the second request to the question already on screen. The question does not name the folders, so the user would approve something nobody mentioned. Asking again afterwards is more honest. The waiting requests go into a small process-wide record in the anonymous namespace. Process-wide is the right scope because the alert is application-modal, and it also leaves the class declaration alone.

The waiting requests are worked off in a loop after the answer, not by a single follow-up call. A waiting request may find an empty, idle list and open at once without a question, and a single follow-up would then leave the requests behind it stranded. Cancel drops only the request it was pressed for, and the next one is still asked about. If the handler is destroyed while its alert is up, the `QPointer` shows it, and the waiting list is cleared so that no later handler inherits it.

The third gap is the thread. `openFolderEvent` and `openFolderAndWaitEvent` run on the thread of whoever posts, because the notification centre delivers an immediate post on the caller's thread. `openFolderAndWaitEvent` even has a branch for callers off the main thread, which waits up to 180 seconds. It calls `startStoredOpen` on that thread first, though, so the worker touches `m_openFilesTask` and `m_pendingOpens` while the main thread may be using them. The file list store is for the main thread only as well, apart from a few functions.

A lock around the queue would protect the two members but not the store, the window or the alert, so I move the start itself. A small helper runs the work at once when the caller is on the main thread and posts it there otherwise. Main-thread callers therefore still get the open started before the event function returns. A waiting worker still blocks on the same semaphore, which is released as well when the handler is gone by the time the posted work runs. An assertion in `startStoredOpen` records the requirement, and the comment on the stop token now names the main thread.

One consequence deserves to be stated plainly. A Replace chosen in the question now ends an open that used to continue beside it, even if the newly chosen folder later turns out to be refused. Every other replace follows that rule, and the new sentence in the question warns about it. I do not want a separate rule for chosen opens, since that separate rule is the cause of the fault.

Tests should hold an open in progress and pin down both answers: Append ends with the files of both, and Replace ends with the chosen files alone. A further case starts from an empty list with an open running and expects the question with the added sentence. A presenter that posts another asking request from inside its first answer should see two questions one after the other, never nested. Finally, calling `openFolderAndWaitEvent` from a worker while the main thread processes events should return once the files are listed.

@@ -16,6 +16,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <semaphore>
 #include <utility>
 
@@ -63,6 +65,40 @@
         window->activateWindow();
     }
 }
+
+// Runs `work` at once on the main thread, else posts it there: the file list,
+// the opens in their order and the question all belong to that thread.
+void onMainThread(std::function<void()> work)
+{
+    if (MainThread::isCurrent())
+        work();
+    else
+        MainThread::post(std::move(work));
+}
+
+// The question whether to replace or append; one is up at a time. One record for
+// the process, as the alert is application-modal. Main thread only.
+struct OpenQuestion {
+    bool isUp = false;
+    QList<QList<QUrl>> waiting; // the requests to ask about next, in order
+};
+
+OpenQuestion& openQuestion()
+{
+    static OpenQuestion question;
+    return question;
+}
+
+// The text under the question's title. Replace ends an open under way, so the
+// user is told when there is one.
+QString questionText(bool opening)
+{
+    const QString text = QStringLiteral("Do you want to replace or append the files?");
+    if (!opening)
+        return text;
+    return QStringLiteral("Other files are still being opened: Append adds to them, Replace stops opening them.\n\n")
+        + text;
+}
 } // namespace
 
 OpenFolderEventHandler::OpenFolderEventHandler()
@@ -74,17 +110,24 @@
 
 void OpenFolderEventHandler::openFolderEvent(const Notification& notification)
 {
-    activateApplication();
-    const AppNotification::OpenFolderInfo info = AppNotification::OpenFolder::get(notification);
-    if (info.ask) {
-        askToOpenFilesAndDirectories(info.urls);
-        return;
-    }
-    startStoredOpen(info.urls, info.action);
+    // An observer runs on the thread of whoever posted.
+    QPointer<OpenFolderEventHandler> self(this);
+    onMainThread([self, info = AppNotification::OpenFolder::get(notification)] {
+        if (!self)
+            return;
+        activateApplication();
+        if (info.ask)
+            self->askToOpenFilesAndDirectories(info.urls);
+        else
+            self->startStoredOpen(info.urls, info.action);
+    });
 }
 
 void OpenFolderEventHandler::startStoredOpen(const QList<QUrl>& urls, FileAction action, std::function<void()> finished)
 {
+    // The running open and the waiting ones are kept on the main thread alone:
+    // the finishing part of one open starts the next there.
+    Q_ASSERT(MainThread::isCurrent());
     PendingOpen open { urls, action, std::move(finished) };
     if (action == FileAction::append && (m_openFilesTask.isValid() || !m_pendingOpens.isEmpty())) {
         // Cancelling the open before would lose its files ("-d A B" lost A).
@@ -121,7 +164,13 @@
     const auto info = AppNotification::OpenFolderAndWait::get(notification);
     const QList<QUrl> urls = info ? info->urls : QList<QUrl>();
     auto done = std::make_shared<std::binary_semaphore>(0);
-    startStoredOpen(urls, FileAction::replace, [done] { done->release(); });
+    QPointer<OpenFolderEventHandler> self(this);
+    onMainThread([self, urls, done] {
+        if (self)
+            self->startStoredOpen(urls, FileAction::replace, [done] { done->release(); });
+        else
+            done->release(); // nobody is left to open them
+    });
     // The open needs the main thread: waiting on it there could only time out.
     if (MainThread::isCurrent())
         return;
@@ -134,20 +183,42 @@
     const auto dataSource = fileDataSource("askToOpenFilessAndDirectories(_:)", __LINE__);
     if (!dataSource)
         return;
-    if (dataSource->count() == 0) {
+    // Another request can come in while the question is up: it is asked about
+    // next, not on top of this one.
+    OpenQuestion& question = openQuestion();
+    if (question.isUp) {
+        question.waiting.append(urls);
+        return;
+    }
+    // An open under way is about to list files: it counts as files listed.
+    const bool opening = m_openFilesTask.isValid();
+    if (!opening && dataSource->count() == 0) {
         startStoredOpen(urls, FileAction::replace);
         return;
     }
+    question.isUp = true;
+    QPointer<OpenFolderEventHandler> self(this);
+    std::optional<FileAction> action; // none: the user dropped the request
     Alert::warning(QStringLiteral("Brackenfold already has some opened files"),
-        QStringLiteral("Do you want to replace or append the files?"),
+        questionText(opening),
         { QStringLiteral("Append"), QStringLiteral("Replace"), QStringLiteral("Cancel") },
-        [urls](Alert::ModalResponse response) {
-            // These opens are not stored and cancel nothing: the user chose them.
+        [&action](Alert::ModalResponse response) {
             if (response == Alert::FIRST_BUTTON)
-                openAllFilesAndDirectories(urls, FileAction::append, {});
+                action = FileAction::append;
             else if (response == Alert::FIRST_BUTTON + 1)
-                openAllFilesAndDirectories(urls, FileAction::replace, {});
+                action = FileAction::replace;
         });
+    question.isUp = false;
+    // A chosen open keeps the order of the others: run beside an earlier one,
+    // it would lose its files to a replace that finishes later.
+    if (self && action)
+        startStoredOpen(urls, *action);
+    // A loop, as a waiting request may open without a question of its own.
+    while (self && !question.waiting.isEmpty())
+        askToOpenFilesAndDirectories(question.waiting.takeFirst());
+    // The handler went away under its alert: its requests go with it.
+    if (!self)
+        question.waiting.clear();
 }
 
 OpenFolderEventHandler::RejectionReport OpenFolderEventHandler::rejectionReport(const QList<RejectedDirectory>& rejected)
@@ -192,7 +263,8 @@
 
     // The main-thread part runs when the worker lets go of the run: after the
     // walk, or at once when the task was cancelled before it started.
-    // Set on this thread before the finishing part, which runs here later, reads it.
+    // Set on the main thread, where every open starts, before the finishing part,
+    // which runs there later, reads it.
     auto stop = std::make_shared<std::stop_token>();
     // A new list is sorted on the worker: sorting it here would hold the window.
     const std::optional<FileSortOrder> sortOrder = action == FileAction::replace
